Give each song its own drum fills. Today every song closes every eighth bar of a chorus or drop with the same four falling toms. The other phrase ends get a plain snare roll. A chorus or drop whose length is not a multiple of four bars ends with no fill, and so does every verse. At very high tempos the toms still run in sixteenths, although the grid allows nothing finer than an eighth. Fills should vary from song to song, stay the same for a given song, lead out of every verse, chorus and drop, and respect the grid.

The drummer already has a personality of its own: a main bar, an answer bar, peak hats and a few habits, all drawn once per song in `drummerFor`. Fills are the exception. When `fill` is true, `b % 8 == 7` gives four toms at sixteenths 12 to 15 with pitches 50, 47, 44 and 41, and any other phrase end gives a snare roll of four or six strokes. The only thing a song decides is `tripletFills`, so across a whole catalogue the most noticeable moment of a phrase sounds the same.

The placement is thin as well. `fill` is `peak && phraseEnd`, so only choruses and drops have fills, and only on every fourth bar counted from the start of the part. If a part is six bars long, bar index 3 gets a fill and bar index 5, which hands over to the next section, gets nothing. A verse never announces what follows it, because `peak` is false there.

The third problem is a real inconsistency. `Writer::hit` refuses strokes whose integer step is odd when `a.grid.sixteenths` is false, with the comment that they are too fast to play. The tom loop calls `addNote` directly and so bypasses that rule, which means a very fast song still gets toms on steps 13 and 15. The snare roll does go through `hit`, but filtering is a poor way to write a fill. Four strokes shrink to steps 12 and 14, while six triplet strokes leave 12, 12.67, 14 and 14.67, which is a limp and not a rhythm.

All three have the same root: the fill is code inside the switch and not something the drummer owns. I want it to be data, like the bars. A `Fill` holds a number of beats and a string of strokes, and the strokes are spread evenly over the last beats of the bar. The alphabet extends the one that `pattern` uses, with `x` for a snare hit, `g` for a ghost, and the digits 1 to 4 for toms from high to low.

Spreading the strokes evenly matters because it covers three grids with one rule. Four characters over one beat are sixteenths, six are triplets, and four characters over two beats are eighths. The alternative is a sixteen-character bar string in the style of `DrumBar`, but that cannot express triplets, so a separate triplet path would have to stay beside it.

The choices sit in three books: straight, triplet and eighths. `fillBookFor` returns the eighths book whenever the grid has no sixteenths, even if the song has drawn triplets, because six strokes in a beat are even faster than the sixteenths the grid forbids. Every fill in that book lands on an even step, so `hit` drops none of its strokes. I prefer this to thinning the straight fills with the existing filter, since a fill written for eighths can start a beat earlier and keep a shape. The tom strokes also go through `hit` now, which needs a trailing `midi` parameter with a default of 0, so the existing calls mean what they meant before.

Each book has two shelves. Short snare fills go between phrases, and tom fills close every eighth bar and the last bar of a chorus or drop. That keeps the present hierarchy, in which the toms mark the larger boundary. One audible consequence is that a four-bar drop now closes with the tom fill where it has a snare roll today, which suits its role as the end of a section. Songs that drew triplets also get their tom fills in triplets, where today only their snare rolls are.

Random draws need care. The generator `r` in `drummerFor` is passed in from `writeDrums`, which probably goes on to use it for the chopped breakbeat bars, so any extra draw from it would reshuffle bars that have nothing to do with fills. I therefore keep the `chance(r, 0.7)` draw in its place, ahead of the one for `tripletRolls`, and pick the fills from a separate stream made by `rngFor(a.id, "fills")`. The same id always gives the same fills, and the song's bars and habits come out as they do now.

Placement moves into one small function, `fillAt`, which returns a pointer to the fill that closes a bar, or null. The last bar of a peak takes the section fill, and the last bar of a verse takes the phrase fill. Otherwise only peaks have fills, at their phrase ends. One edge case needs a decision: in a five-bar chorus, bar index 3 ends a phrase and bar index 4 ends the part, so a literal rule would play two fills back to back. When exactly one bar is left, the phrase end gives way to the closing bar.

The regular snare also has to make room for longer fills. Today it stops at step 12 under a fill, because every fill is one beat long. A two-beat fill starts at step 8, so the limit passed to `pattern` becomes the fill's own `start()`, and stays 16 when there is none. Without this, a backbeat on step 8 would double a fill stroke at the same instant. Every fill opens with a sounded stroke, so cutting the snare at that point never leaves a hole on the beat. The clap pattern still plays through, as it does now.

Take a very fast song with an eight-bar drop, and look at bar index 7. At present the toms sound at steps 12, 13, 14 and 15, two of them off the eighth grid. If the song has drawn the two-beat fill `1234`, the toms will sound at steps 8, 10, 12 and 14 with the same four pitches, and the regular snare stops before step 8. At bar index 3, the present roll leaves strokes at 12 and 14 with levels `0.5f * e` and `0.7f * e`; the one-beat fill `xx` keeps both steps but ends at `0.8f * e`.

For a song on the normal grid, take a six-bar chorus. Now bar index 3 has a snare roll and bar index 5 has no fill. Afterwards bar index 3 has the song's phrase fill, since two bars are still left, and bar index 5 has its section fill. If that song happens to draw the one-beat `1234`, the closing bar has toms at 12 to 15 at the constant level `0.8f * e`, exactly the figure that every song shares today. I keep toms at that constant level and let only the snare strokes rise from `0.5f * e`, so the familiar fill remains one of the choices.

The signature of `writeDrums` does not change, and `compose.cpp` calls it as before. What does change is the list of events, and since the charter picks its notes from those same events, charts may shift around fills. That is intended, because a chart note should follow what the player hears, but any stored output compared note for note would probably need a look.

Tests should pin the rules and not the particular strings. On a grid without sixteenths, no tom should start on an odd step. The last bar of each verse should hold snare strokes in its final beat, and a six-bar peak should have strokes from the section fill in its last bar. Two calls with the same arrangement should give identical events. Across several ids on the same genre, the fills should not all be equal; comparing just two ids would be fragile, because two songs may draw the same fill by chance.

@@ -1,4 +1,4 @@
-// Drum parts: each song's own bars from its genre's, build-up rolls, fills and crashes.
+// Drum parts: each song's own bars from its genre's, its own fills, build-up rolls and crashes.
 #include "music/parts.hpp"
 #include "music/rng.hpp"
 
@@ -12,17 +12,59 @@
 
 bool hitAt(const std::string& p, std::size_t s) {
     return s < p.size() && p[s] == 'x';
+}
+
+// A fill: strokes spread evenly over the bar's last beats. 'x' snare, 'g' ghost snare,
+// '1' (highest) to '4' (lowest) toms, '.' rest. It opens with a stroke, as the bar's own
+// snare stops where the fill starts.
+struct Fill {
+    int beats = 1;
+    std::string strokes;
+
+    // The sixteenth the fill starts on.
+    std::size_t start() const { return std::size_t(16 - 4 * beats); }
+};
+
+// The fills a song chooses its own from.
+struct FillBook {
+    std::vector<Fill> phrase;  // short ones on the snare, into the next phrase
+    std::vector<Fill> section; // ones with toms, for the larger boundaries
+};
+
+const FillBook& fillBookFor(const Grid& g, bool triplets) {
+    static const FillBook straight = {
+        {{1, "xxxx"}, {1, "x.xx"}, {1, "xx.x"}, {1, "xgxx"}, {2, "x..xx.xx"}, {2, "x.gxx.xx"}},
+        {{1, "1234"},
+         {2, "x.xx1234"},
+         {2, "xxxx1234"},
+         {2, "11223344"},
+         {2, "x1x2x3x4"},
+         {2, "1.2.3.44"}},
+    };
+    static const FillBook triplet = {
+        {{1, "xxxxxx"}, {1, "x.xxxx"}, {1, "xgxxgx"}, {2, "x..x..xxxxxx"}},
+        {{1, "112234"}, {2, "111222333444"}, {2, "xxx111222444"}, {2, "x.xx.x112234"}},
+    };
+    // For grids without sixteenths: every stroke falls on an eighth.
+    static const FillBook eighths = {
+        {{1, "xx"}, {2, "x.xx"}, {2, "xgxx"}, {2, "xxxx"}},
+        {{2, "1234"}, {2, "xx24"}, {2, "x134"}, {2, "1.34"}},
+    };
+    if (!g.sixteenths) {
+        return eighths;
+    }
+    return triplets ? triplet : straight;
 }
 
 struct Writer {
     const Arrangement& a;
     std::vector<Event>& out;
 
-    void hit(int bar, double s, Voice v, float vel, double len = 1) {
+    void hit(int bar, double s, Voice v, float vel, double len = 1, int midi = 0) {
         if (!a.grid.sixteenths && int(s) % 2) {
             return; // too fast to play: keep eighths only
         }
-        addNote(out, a.grid, bar, s, len, 0, vel, v);
+        addNote(out, a.grid, bar, s, len, midi, vel, v);
     }
 
     // Plays the pattern's first `upTo` sixteenths.
@@ -42,7 +84,25 @@
         }
     }
 
-    // `count` even strokes over the bar's last beat: four sixteenths or six triplets.
+    // Plays a fill at the end of the bar: the snare rises from one level to the other, the
+    // toms stay at the upper one and step down in pitch.
+    void fill(int bar, const Fill& f, float from, float to) {
+        const int n = int(f.strokes.size());
+        for (int k = 0; k < n; ++k) {
+            const char c = f.strokes[std::size_t(k)];
+            const double at = double(f.start()) + 4.0 * f.beats * k / n;
+            const float rise = from + (to - from) * k / (n - 1);
+            if (c == 'x') {
+                hit(bar, at, Voice::Snare, rise);
+            } else if (c == 'g') {
+                hit(bar, at, Voice::Snare, rise * 0.45f);
+            } else if (c >= '1' && c <= '4') {
+                hit(bar, at, Voice::Tom, to, 1, 50 - 3 * (c - '1'));
+            }
+        }
+    }
+
+    // `count` even strokes over the bar's last beat: six make triplets.
     void roll(int bar, int count, Voice v, float from, float to) {
         for (int k = 0; k < count; ++k) {
             const double at = 12 + 4.0 * k / count;
@@ -57,7 +117,8 @@
     std::string peakHat;  // "" keeps the bar's own hats in the peaks
     bool pickup;          // a kick on the last sixteenth before each new phrase
     bool halfVerse;       // the first verse runs at half time
-    bool tripletFills;
+    Fill phraseFill;   // closes the shorter phrases of the peaks, and the verses
+    Fill sectionFill;  // closes every eighth bar of the peaks, and their last one
     bool tripletRolls; // the hats' last beat in triplets at the end of each phrase
     bool halfFeel;     // the bar's backbeat falls on beat three
 };
@@ -75,10 +136,29 @@
     d.peakHat = t.fourFloor ? pick(r, peakHats) : "";
     d.pickup = t.fourFloor && chance(r, 0.5);
     d.halfVerse = t.halfTimeVerse && chance(r, 0.6);
-    d.tripletFills = t.triplets && chance(r, 0.7);
+    const bool tripletFills = t.triplets && chance(r, 0.7);
     d.tripletRolls = t.triplets && chance(r, 0.5);
     d.halfFeel = !hitAt(d.main.snare, 4) && !hitAt(d.main.clap, 4);
+    // The fills have a stream of their own, so choosing them leaves the bars as they are.
+    Rng fills = rngFor(a.id, "fills");
+    const FillBook& book = fillBookFor(a.grid, tripletFills);
+    d.phraseFill = pick(fills, book.phrase);
+    d.sectionFill = pick(fills, book.section);
     return d;
+}
+
+// The fill that closes bar b of the part, or null when the bar has none.
+const Fill* fillAt(const Drummer& d, const Part& p, int b) {
+    const bool peak = isPeak(p.kind);
+    const int left = p.bars - 1 - b;
+    if (left == 0) {
+        return peak ? &d.sectionFill : p.kind == K::Verse ? &d.phraseFill : nullptr;
+    }
+    // A phrase ending one bar before the part does leaves the fill to that last bar.
+    if (!peak || b % 4 != 3 || left == 1) {
+        return nullptr;
+    }
+    return b % 8 == 7 ? &d.sectionFill : &d.phraseFill;
 }
 
 } // namespace
@@ -119,8 +199,8 @@
                 if (peak && d.pickup && phraseEnd) {
                     w.hit(bar, 15, Voice::Kick, 0.8f * e);
                 }
-                const bool fill = peak && phraseEnd;
-                w.pattern(bar, kit.snare, Voice::Snare, 0.9f * e, 1, fill ? 12 : 16);
+                const Fill* fill = fillAt(d, p, b);
+                w.pattern(bar, kit.snare, Voice::Snare, 0.9f * e, 1, fill ? fill->start() : 16);
                 w.pattern(bar, kit.clap, Voice::Clap, 0.85f * e);
                 const std::string& hats = peak && !d.peakHat.empty() ? d.peakHat
                                           : peak || t.breakbeat || t.halfTimeVerse
@@ -138,15 +218,7 @@
                     w.hit(bar, 0, Voice::Crash, 0.8f * e, 8);
                 }
                 if (fill) {
-                    // A fill into the next phrase: toms falling in pitch, or a snare roll.
-                    if (b % 8 == 7) {
-                        for (int s = 12; s < 16; ++s) {
-                            addNote(out, a.grid, bar, s, 1, 50 - 3 * (s - 12), 0.8f * e,
-                                    Voice::Tom);
-                        }
-                    } else {
-                        w.roll(bar, d.tripletFills ? 6 : 4, Voice::Snare, 0.5f * e, 0.8f * e);
-                    }
+                    w.fill(bar, *fill, 0.5f * e, 0.8f * e);
                 }
                 if (t.pianoLed && peak) {
                     w.pattern(bar, "x...x...x...x...", Voice::Ride, 0.4f * e);
